The Search RSS window lists matching headlines with their descriptions, and that list can get very long. The only key the window itself handles is Esc, so finding the term inside the results means scrolling and reading.

F3 should select the next occurrence of the current term in the results box, and Shift+F3 the previous one, ignoring case and wrapping around at either end. The keyboard focus should stay where it is, so typing can go on. With no term or no results, the keys do nothing. Tooltips on the search box and the results box should mention both keys.

Form_KeyDown compares KeyCode with forms::vk::Escape and calls Unload() on a match; every other key passes through without effect. Its second parameter is unnamed, so the handler ignores the Shift state it is given. The constructor turns key preview on, so the form sees a key whichever of its controls has the focus.

The need comes from what the results box holds. The constructor's own comment says that results may run to megabytes, and a headline may be listed because of one word deep in its description. Nothing in the window leads from the typed term to the places where it stands in that text. The user can scroll, or click into the box and read, and both get worse as the list grows.

The natural place for the new keys is Form_KeyDown, because key preview makes F3 work both from txtSearch and from txtRSS. I don't call SetFocus on the results box. The window searches as the term is typed, so taking the focus away after each F3 would cost the user a click before the next letter. The selection in a box without focus is probably drawn in the inactive highlight colour, which is still enough to find the place.

I need to know where the previous step ended, and the box already records that as SelStart and SelLength. A separate counter would need a new member in the class, and it would go stale as soon as the user clicked somewhere in the results. Starting from the selection means a click in the middle of the list followed by F3 continues from that click.

The text I search is m_shown->text, not txtRSS.Text(). The header describes m_shown as the search whose text the box shows, while it does, so an empty m_shown means there is nothing to step through. That text ends its lines in "\n", whereas TextBox documents that SelStart and SelLength count a line break as two characters. If I passed an index from indexOf straight to setSelStart, the selection would drift one character to the left for each line above it. Two small helpers, boxPosition and textIndex, therefore convert between the two ways of counting.

Take the term "rain" and the results "*** News ***\n[Rain today]\nMore rain\n", with the caret at 0. Today F3 changes nothing: SelStart stays 0 and SelLength stays 0. With the new handler the first F3 finds index 14, with one line break before it, so SelStart becomes 15 and SelLength 4. The second F3 turns 15 back into index 14, searches from 18 and finds index 31. Two breaks precede that, so SelStart becomes 33. A third F3 finds nothing after index 35 and wraps to index 14 again.

Shift+F3 from the first of those places works the other way. The selection starts at index 14 and the term has four characters, so lastIndexOf begins at index 10 and finds nothing. The search then starts over from the end of the text and lands on index 31. Subtracting the length of the term, and not just one, makes the backward steps skip overlapping occurrences as the forward steps do. When the subtraction goes below zero I skip that first lookup, because lastIndexOf would read a negative start as counted from the end.

One case needs care in the forward direction. HeadlineSearch shares the earlier text when a longer word finds the same headlines, so the box can probably keep both its text and its selection while the term grows. Suppose "Rain" is selected at index 14 and the term becomes "rain t". Starting after the selection would begin at 18 and miss the occurrence at 14, which is exactly the one the user is looking at. So occurrenceFrom moves past the selection when the selected text is the term itself, ignoring case, and otherwise starts at the beginning of the selection. In this example F3 extends the highlight to "Rain t" in place.

The term may also not occur in the results text at all. According to the search's header, headlines are compared as received but listed as plain text, so a word that stands in markup can match a headline and still be missing from the list. In that case both lookups return -1 and the selection stays as it was. Conversely, a feed title in a "*** title ***" header can contain the term, and the step stops there too. That seems right to me, since the keys walk through what the box shows and not through the list of matched headlines.

The cost is acceptable. Each press scans the text at most about twice for the term and walks up to the selection to convert positions, all in linear time, and it happens once per key press, not per typed letter. TextBox documents that a selection set by code first finishes showing the text, so the first F3 on a very long result may take a little longer. That is also why I leave the selection alone when new results arrive: resetting it there would force the same work on every search.

I define the key number 114 and the Shift bit 1 locally, next to the other constants. They follow the run-time's usual key numbering, which forms::vk probably uses too; whether it already has a name for F3 still has to be checked. F3 with Ctrl or Alt is ignored, so those combinations stay free. Esc still calls Unload(), and the handler then returns at once. Since nothing else in the window would reveal the keys, both text boxes get the same tooltip.

A test should call Form_KeyDown with 114 after a search whose results hold the term on at least two different lines. It should check SelStart and SelLength against positions that count two per line break, then the wrap in both directions. I would add a check for a term that grows while its first part is selected, one for an empty term, and one that the results text itself is unchanged after stepping.

@@ -6,6 +6,7 @@
 #include "platform/forms/Events.h"
 #include "platform/forms/Globals.h"
 #include "platform/forms/Guard.h"
+#include "platform/forms/TextBox.h"
 #include "rss/clsReader.h"
 
 #include <QElapsedTimer>
@@ -19,6 +20,54 @@
 const QString Title = QStringLiteral("Search RSS");
 constexpr double StartWidth = 8000;
 constexpr double StartHeight = 6500;
+const QString StepTip = QStringLiteral("F3: next occurrence, Shift+F3: previous occurrence");
+// The key and the Shift bit in the run-time's numbering.
+constexpr int KeyF3 = 114;
+constexpr int ShiftBit = 1;
+
+// The results end their lines in "\n", while the box's positions count a line break as two
+// characters: the box's position of an index in the text, and the index of a position.
+int boxPosition(const QString &text, qsizetype at)
+{
+    return int(at + std::count(text.cbegin(), text.cbegin() + at, QLatin1Char('\n')));
+}
+
+qsizetype textIndex(const QString &text, int position)
+{
+    qsizetype at = 0;
+    for (int counted = 0; counted < position && at < text.size(); ++at)
+        counted += text.at(at) == QLatin1Char('\n') ? 2 : 1;
+    return at;
+}
+
+// The occurrence of term after the selection (before it, going back), round the end of the
+// text when there is none; -1 when the text does not hold the term.
+qsizetype occurrenceFrom(const QString &text, const QString &term, qsizetype start, int length,
+                         bool back)
+{
+    if (back) {
+        const qsizetype before = start - term.size();
+        const qsizetype found =
+            before < 0 ? -1 : text.lastIndexOf(term, before, Qt::CaseInsensitive);
+        return found >= 0 ? found : text.lastIndexOf(term, -1, Qt::CaseInsensitive);
+    }
+    // A selection that is not the term (the term has grown since) may be where it begins.
+    const bool onTerm = length == term.size()
+                        && text.mid(start, length).compare(term, Qt::CaseInsensitive) == 0;
+    const qsizetype found =
+        text.indexOf(term, onTerm ? start + length : start, Qt::CaseInsensitive);
+    return found >= 0 ? found : text.indexOf(term, 0, Qt::CaseInsensitive);
+}
+
+// Selects the next or previous occurrence of term in the box, which shows text.
+void selectOccurrence(forms::TextBox &box, const QString &text, const QString &term, bool back)
+{
+    const qsizetype start = textIndex(text, box.SelStart());
+    const qsizetype found = occurrenceFrom(text, term, start, box.SelLength(), back);
+    if (found < 0) return;
+    box.setSelStart(boxPosition(text, found));
+    box.setSelLength(int(term.size()));
+}
 } // namespace
 
 frmRSSSearch::frmRSSSearch(Feeds &feeds)
@@ -32,6 +81,7 @@
     Move((forms::Screen::Width() - StartWidth) / 2, (forms::Screen::Height() - StartHeight) / 2,
          StartWidth, StartHeight);
     txtSearch.Move(120, 120, StartWidth - 525, 285);
+    txtSearch.setToolTipText(StepTip);
     txtRSS.setMultiLine(true);
     txtRSS.setLocked(true);
     // Results may run to megabytes.
@@ -41,6 +91,7 @@
     txtRSS.setFontSize(9.75);
     txtRSS.setBackColor(forms::vbInfoBackground);
     txtRSS.setForeColor(forms::vbInfoText);
+    txtRSS.setToolTipText(StepTip);
     chkHeadline.setCaption(QStringLiteral("&Headlines"));
     chkHeadline.setToolTipText(QStringLiteral("Search headlines"));
     chkHeadline.Move(120, StartHeight - 900, 1500, 285);
@@ -82,9 +133,18 @@
     txtSearch.setWidth(txtRSS.Width());
 }
 
-void frmRSSSearch::Form_KeyDown(int &KeyCode, int)
-{
-    if (KeyCode == forms::vk::Escape) Unload();
+// Esc closes the window; F3 and Shift+F3 step through the term's occurrences in the results,
+// leaving the focus where it is.
+void frmRSSSearch::Form_KeyDown(int &KeyCode, int Shift)
+{
+    if (KeyCode == forms::vk::Escape) {
+        Unload();
+        return;
+    }
+    if (KeyCode != KeyF3 || (Shift & ~ShiftBit) != 0) return;
+    const QString term = txtSearch.Text();
+    if (m_shown && !term.isEmpty())
+        selectOccurrence(txtRSS, m_shown->text, term, Shift == ShiftBit);
 }
 
 // The boxes' values are kept for the next opening, the term for the recent list.
